When a generator builds a row wrongly, the exception names the table and at most two counts. For a wide table that receives thousands of rows, this does not tell which row failed or where its values slipped out of step with the columns. The row errors should identify the row by its number. When a row is open, they should also show its columns beside the values received so far and mark the columns that got none. Long values should be shortened in the message. The exception type, the present wording at the start of the message and the generated SQL must stay as they are.

The checks on row building already catch the right mistakes. `row()` refuses to start while another row is open, `beginValue()` refuses a value outside a row or beyond the last column, `end()` refuses a row with too few values, and `finish()` refuses a table whose row is still open. What is weak is the text they throw. `end()` reports the table and two counts, and the others report only the table.

The counts say little because of how such mistakes arise. A generator writes a row as a chain of calls in column order, so a forgotten call in the middle shifts all later values one column to the left. The message then says that one value is missing, but not which one. The useful evidence is the pairing of columns and values, because a date beside an amount column shows at once where the shift starts.

Both halves of that pairing exist when the exception is thrown. The column names are in `m_header`, each in backquotes, and the values of the open row are the last tuple in `m_pending`. The constructor keeps only the count in `m_columns`, and its comment says so. Keeping a vector of names in the table would be the obvious alternative, but it needs a new member in the class declaration. I would rather leave the interface alone and read the names back from the header, since this happens only on the way to an exception.

So I put the work into local helpers. `headerColumns` collects the backquoted names from the header and skips the first one, which is the table's own name. `lastTupleValues` splits the open tuple, and `describeRow` joins the two into one parenthesised text. The throwing functions append that text to the message they already build, so anything that looks for the present wording as part of the message still finds it.

Splitting the tuple needs some care, because a comma does not always separate two values. A quoted string may contain commas and parentheses, and `raw` accepts expressions such as `PASSWORD('x')`. The scan therefore tracks the current quote character and the parenthesis depth, and it cuts only at commas at depth one outside quotes. A backslash inside a string skips the next character. A doubled quote closes the string and reopens it at once, so it needs no case of its own.

Finding where the open row starts is the other question. Searching backwards for a newline followed by an opening parenthesis is tempting, but a raw expression that contains that sequence would mislead it. I scan `m_pending` from the start instead and clear the collected values whenever a parenthesis opens at depth zero. The tuple left at the end is the open one. This can read a whole pending statement, but only once and only when the program is about to throw, so valid rows pay nothing for it.

Take a table `T` with the columns `A`, `B` and `C`, and a first row built as `row().i(7).s("x").end()`. Today the message is "T: 2 values for 3 columns". With the new code it becomes "T: 2 values for 3 columns (row 1: A=7, B='x', C missing)". If 7 was meant for `B`, the reader sees that immediately.

For too many values, take the same table and a row that receives 1, 2 and 3 and then a fourth value. Today the text is "too many values for T", and the new text is "too many values for T (row 1: A=1, B=2, C=3)". The refused value does not appear, because `beginValue()` throws before anything is written for it. The three accepted values are enough to spot a duplicate, and I prefer this to passing the refused value into `beginValue()` from each of its callers.

The row number is `m_rows + 1` while a row is open, because `end()` increments `m_rows` only after its checks pass. It counts the rows of the whole table rather than those of the current statement, which suits someone who stops a generator loop at a given iteration. If no row is open there is nothing to pair, so a value outside a row and an `end()` without `row()` report how many rows have ended so far. A stray value after two good rows gives "value outside a row of T after 2 ended rows".

A row that is opened and never filled is an edge case. The pending text then ends in an opening parenthesis, the scan finds no value, and every column is marked as missing. The opposite case is a complete row whose `end()` was forgotten. There `row()` or `finish()` shows all columns with their values, which tells the reader that only the closing call is absent.

Some text columns probably hold long content, so a value in the message is limited to 40 bytes followed by three dots. A string of 60 letters `a` shows as the opening quote, 39 letters and the dots. The script declares utf8mb4, so a plain cut at 40 bytes could split a character. The cut therefore moves back while the byte at that position is a continuation byte. I do not limit the number of columns, because the slip can be anywhere in the row and hiding columns would defeat the purpose.

The generated SQL does not change. The helpers take string views and do not change the text behind them, and the functions that throw do not write to `m_pending` for the sake of the message. The conditions and the `std::logic_error` type also stay as they are, so a generator that builds its rows correctly notices nothing. `finish()` still flushes the tables before the faulty one, as it does now.

Two comments need attention as well. The one on the constructor says that only the number of columns is kept, which stops being the whole story once the header also serves as the source of names. It should say where the names live and who reads them, so that nobody changes the header's quoting without noticing the dependency. The overview at the top should mention what a wrongly built row reports.

Tests should pin down the short row and the overfull row with their full messages, including the row number after some good rows have ended. One case should pass a string with a comma, a parenthesis and a single quote, next to a raw `PASSWORD('a,b')`, and check that each stays one value. Another should use a long string with a multi-byte character across the 40-byte limit. Finally, an open row should be checked through both `row()` and `finish()`, and a stray value and a stray `end()` should be checked for the count of ended rows.

@@ -4,7 +4,8 @@
  * header and a semicolon, then passes the text to SqlScript::write, which writes it to the file or
  * to m_text. The SqlScript owns its tables and writes the preamble when it is constructed. finish
  * flushes every table in the order the tables were created, then writes COMMIT. Each row must be
- * built as row(), one value per column, then end().
+ * built as row(), one value per column, then end(). A row built in another way throws, and the
+ * message gives the number of the row and, while the row is open, its columns with their values.
  */
 #include "demo_erp/SqlScript.h"
 
@@ -18,6 +19,8 @@
 constexpr int kMaxRowsPerStatement = 1000;
 // This size is checked only after a row ends, so a statement can go past it by one row.
 constexpr size_t kMaxStatementBytes = 512 * 1024;
+// A longer value is cut to this many bytes when an error message shows it.
+constexpr size_t kMaxShownValueBytes = 40;
 
 // 24 bytes hold any int64, including the 20 characters of the most negative value.
 void appendInt(std::string& out, int64_t v) {
@@ -33,6 +36,95 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   for (int n = int(r.ptr - buf); n < width; ++n) out.push_back('0');
   out.append(buf, r.ptr);
+}
+
+// Reads the column names back from an INSERT header. For example, "INSERT INTO `T` (`A`, `B`)"
+// gives A and B; the first name in backquotes is the table's own and is skipped.
+std::vector<std::string_view> headerColumns(std::string_view header) {
+  std::vector<std::string_view> names;
+  bool isTable = true;
+  size_t open = header.find('`');
+  while (open != std::string_view::npos) {
+    const size_t close = header.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    if (!isTable) names.push_back(header.substr(open + 1, close - open - 1));
+    isTable = false;
+    open = header.find('`', close + 1);
+  }
+  return names;
+}
+
+// Splits the last tuple of `pending`, which is still open, into its values. For example,
+// "(1,'a'),\n(2,'b,c'" gives 2 and 'b,c'. Commas inside quotes or inside a nested call such as
+// PASSWORD('x') do not separate values.
+std::vector<std::string_view> lastTupleValues(std::string_view pending) {
+  std::vector<std::string_view> values;
+  size_t start = 0;
+  int depth = 0;
+  char quote = 0;
+  for (size_t k = 0; k < pending.size(); ++k) {
+    const char c = pending[k];
+    if (quote) {
+      // A doubled quote closes the string and opens it again, so it needs no case of its own.
+      if (c == '\\' && quote != '`') ++k;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    switch (c) {
+    case '\'':
+    case '"':
+    case '`': quote = c; break;
+    case '(':
+      // A parenthesis at depth 0 starts a new tuple, so the values of the one before are dropped.
+      if (depth++ == 0) {
+        values.clear();
+        start = k + 1;
+      }
+      break;
+    case ')': --depth; break;
+    case ',':
+      if (depth == 1) {
+        values.push_back(pending.substr(start, k - start));
+        start = k + 1;
+      }
+      break;
+    default: break;
+    }
+  }
+  if (start < pending.size()) values.push_back(pending.substr(start));
+  return values;
+}
+
+// Appends `value`, cut to kMaxShownValueBytes and followed by "..." when it is longer.
+void appendShortened(std::string& out, std::string_view value) {
+  if (value.size() <= kMaxShownValueBytes) {
+    out += value;
+    return;
+  }
+  size_t cut = kMaxShownValueBytes;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  out += value.substr(0, cut);
+  out += "...";
+}
+
+// Describes the open row for an error message, e.g. " (row 3: A=1, B='x', C missing)".
+std::string describeRow(std::string_view header, std::string_view pending, int64_t number) {
+  const auto names = headerColumns(header);
+  const auto values = lastTupleValues(pending);
+  std::string out = " (row " + std::to_string(number) + ": ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k) out += ", ";
+    out += names[k];
+    if (k < values.size()) {
+      out.push_back('=');
+      appendShortened(out, values[k]);
+    } else {
+      out += " missing";
+    }
+  }
+  out.push_back(')');
+  return out;
 }
 } // namespace
 
@@ -69,8 +161,8 @@
   return int(daysFromCivil(nextYear, next, 1) - daysFromCivil(year, month, 1));
 }
 
-// Only the number of columns is kept. The names go into the header once, each wrapped in
-// backquotes.
+// Only the number of columns has a member of its own. The names go into the header once, each
+// wrapped in backquotes, and headerColumns reads them back from there for error messages.
 SqlTable::SqlTable(SqlScript& script, std::string name, std::vector<std::string> columns)
     : m_script(script), m_name(std::move(name)), m_columns(columns.size()) {
   m_header = "INSERT INTO `" + m_name + "` (";
@@ -82,7 +174,9 @@
 }
 
 SqlTable& SqlTable::row() {
-  if (m_inRow) throw std::logic_error("row of " + m_name + " not ended");
+  if (m_inRow)
+    throw std::logic_error("row of " + m_name + " not ended" +
+                           describeRow(m_header, m_pending, m_rows + 1));
   // Every pending row after the first one in a statement starts with ",\n(", so that the tuples
   // stay comma-separated.
   m_pending += m_pendingRows ? ",\n(" : "(";
@@ -92,8 +186,13 @@
 }
 
 void SqlTable::beginValue() {
-  if (!m_inRow) throw std::logic_error("value outside a row of " + m_name);
-  if (m_valuesInRow == m_columns) throw std::logic_error("too many values for " + m_name);
+  if (!m_inRow)
+    throw std::logic_error("value outside a row of " + m_name + " after " +
+                           std::to_string(m_rows) + " ended rows");
+  // The refused value is not in m_pending yet, so the message shows the accepted ones.
+  if (m_valuesInRow == m_columns)
+    throw std::logic_error("too many values for " + m_name +
+                           describeRow(m_header, m_pending, m_rows + 1));
   // Puts a comma before every value except the first. It throws when a value is added outside a
   // row or when the row already has one value per column.
   if (m_valuesInRow++) m_pending.push_back(',');
@@ -192,10 +291,13 @@
 }
 
 SqlTable& SqlTable::end() {
-  if (!m_inRow) throw std::logic_error("end() without row() in " + m_name);
+  if (!m_inRow)
+    throw std::logic_error("end() without row() in " + m_name + " after " +
+                           std::to_string(m_rows) + " ended rows");
   if (m_valuesInRow != m_columns)
     throw std::logic_error(m_name + ": " + std::to_string(m_valuesInRow) + " values for " +
-                           std::to_string(m_columns) + " columns");
+                           std::to_string(m_columns) + " columns" +
+                           describeRow(m_header, m_pending, m_rows + 1));
   m_pending.push_back(')');
   m_inRow = false;
   ++m_rows;
@@ -240,7 +342,9 @@
   // A second call writes nothing more.
   if (m_finished) return;
   for (auto& t : m_tables) {
-    if (t->m_inRow) throw std::logic_error("row of " + t->name() + " not ended");
+    if (t->m_inRow)
+      throw std::logic_error("row of " + t->name() + " not ended" +
+                             describeRow(t->m_header, t->m_pending, t->m_rows + 1));
     t->flush();
   }
   write("COMMIT;\nSET UNIQUE_CHECKS = 1;\nSET FOREIGN_KEY_CHECKS = 1;\n");
